A long list made with TListTextsAhead holds far more memory than the limited stretch ahead of the writer suggests. Room for every entry is taken up front, entries the writer's thread makes itself stay until the run ends, and the stretch counts entries but ignores how long their texts are. Memory should follow the part of the list being worked on: entries should go once the writer is past their chunk, whichever thread made them, and workers should hold back when the waiting texts grow very large. Results and order stay the same, and a taken entry need only last until the next one is taken.

The comment on kEntriesAhead says that the stretch bounds the memory, and I want to see how far that is true. The workers do stop at `at + ahead`, so the number of texts they make in advance is limited. Three other things are not: the table of entries, the entries made by the writer, and the length of the texts themselves.

The table is the plainest case. The constructor runs `texts(n)`, so it builds a TReadyListEntry for each item of the capacity before anything is listed. An entry is two QStrings and a QByteArray, and those objects exist even when they are empty. FreeWritten assigns an empty TReadyListEntry to each used place, which releases the strings but not the place. The table therefore keeps its full size until the run ends, and the capacity is only an upper limit, so part of it may never be used.

The second case is the writer. In Take, when `next` has not gone past the wanted chunk, the writer claims it and calls MakeChunk itself. FreeWritten works on the `made` list of a worker, and nothing on the writer's path enters the chunk in such a list. If no worker runs, which happens when the caller asks for none or when no private mark bit is free, every text of the list stays in memory until the end.

Take 10,000 items in chunks of 128 with no worker. The present lines fill `texts[0]` to `texts[9999]`, and all of them are still there after the last Take. With the new lines, Take(128) moves `writerAt` from 0 to 1, frees chunk 0 and then makes chunk 1, so the writer holds one chunk of 128 entries at a time. Take(130) then reads index 2 of that chunk, because 130 minus 1 times 128 is 2.

I store the entries by chunk. TChunk holds a vector of entries, their size in bytes and the ready state, and `parts` has one TChunk per chunk. For the same 10,000 items that is 79 small records instead of 10,000 entries. MakeChunk allocates the vector when the chunk is made, and FreeWritten replaces it with an empty vector, which gives back the places as well as the strings.

A ring of `ahead` reusable chunks would be the obvious alternative, and it would even avoid the repeated allocation. I decide against it for two reasons. The next user of a place in the ring is usually another thread, so it would free strings that it did not allocate, and the existing comment on FreeWritten deliberately avoids that. A place could also come up for reuse while a slow worker is still filling it, if the writer ever skipped that chunk. A vector per chunk has neither problem.

The rule for ownership becomes simple: whoever makes a chunk frees it. MakeChunk takes the caller's list and enters the chunk there, and the writer gets a list of its own, `writerMade`. Take calls FreeWritten on that list only when it moves to another chunk. When the workers keep up, the list is empty and the call costs the writer next to nothing.

Failure needs care under that rule. Today a worker whose `make` throws leaves a partly filled chunk, marks it kFailed and still enters it in `made`, although the writer then makes it again. In the new MakeChunk the entries are collected in a local vector and moved into `parts` only when all of them exist. A failed attempt leaves nothing behind and enters nothing in the worker's list. The writer remakes the chunk, owns it, and meets the exception itself if it occurs again, as it does now.

The third case is the length of the texts. Suppose each entry has a Text of 20,000 characters and a Ready of 20,000 bytes. That is 60,000 bytes an entry and 7,680,000 bytes for a chunk of 128. `ahead` is 64 for such a chunk, so the present lines allow about 491 million bytes to wait for the writer. I add kBytesAhead, 64 MiB, and a counter `held` that MakeChunk raises and FreeWritten lowers. A worker may start a chunk while `held` is below the limit, which in this example is true with 8 finished chunks and false with 9. With seven workers, all of them could start at 8, so about 15 chunks, or 115 million bytes, is the worst case there.

A limit on bytes can cause a deadlock if it is applied without exception. A worker that has already taken chunk `c` is the only thread that will make it, so it must not wait for memory once the writer needs that chunk. WaitForWriter therefore returns as soon as `c <= at`, whatever `held` says. Otherwise it requires both `c < at + ahead` and room in `held`. Each move of the writer to another chunk notifies `writerAt`, so a waiting worker checks again at each such step. It also frees its own passed chunks inside the loop, because otherwise several waiting workers could keep `held` high between them.

A waiting worker can miss a drop in `held`, since another thread may free its chunks just after the check. It then sleeps until the writer reaches the next chunk. I accept that delay, because a full `held` normally means that several chunks are ready, and a notification for each freed chunk would add wakeups for little gain. The check whether the chunk lies past the end of the list moves ahead of the wait, so that a worker with nothing to make does not wait for memory it will never use.

The end of Work changes too. A worker with no chunk left now waits for `stopped` and frees everything afterwards, so the last stretch stays in memory until the whole list is written. I let it follow `writerAt` instead and free its chunks as they are passed. Stop stores the largest possible value in `writerAt`, which puts every chunk behind the writer, so the loop is sure to end. After that nothing waits on `stopped` itself, and its notification in Stop has no purpose left.

The lifetime of a returned entry deserves a look, because a chunk made by the writer used to stay valid until the end by accident. The contract of Take promises the reference only until the next item is taken. The writer frees its chunks inside the next Take that enters another chunk, so the promise still holds. Worker-made chunks could already disappear at that moment. The memory order also stays sound: the entries are written before `Ready` is stored with release, and they are freed only after a load of `writerAt` shows that the writer has gone on.

For tests I would start with no workers and several chunks, checking every text across the chunk boundaries and in a short last chunk. An entry type cannot count its own lifetime here, so the memory itself is probably best checked with a heap measurement outside the unit tests. A case with long texts that pass 64 MiB together should finish and return each item correctly, with one worker and with several, because that is where a mistake in WaitForWriter would hang. A `make` that throws once on a worker and then succeeds should still give the complete list.

@@ -18,8 +18,19 @@
 enum : quint8 { kNotMade = 0, kMade = 1, kFailed = 2 };
 
 // Entries the workers may be ahead of the writer: they start while the
-// items are still being listed, and the stretch bounds the memory.
+// items are still being listed.  A chunk's entries exist only from its
+// making until the writer is past it, so the stretch bounds their number.
 constexpr std::size_t kEntriesAhead = 8192;
+
+// Bytes of text the made chunks may hold before the workers stop going
+// ahead: long entries fill the memory well within the stretch.  Each worker
+// may exceed it by the chunk it is making.
+constexpr std::size_t kBytesAhead = std::size_t(64) << 20;
+
+std::size_t BytesOf(const TReadyListEntry& entry)
+{
+    return std::size_t(entry.Text.size() + entry.Prefix.size()) * sizeof(QChar) + std::size_t(entry.Ready.size());
+}
 
 }  // namespace
 
@@ -30,8 +41,7 @@
           chunks((n + chunk - 1) / chunk),
           ahead(std::max<std::size_t>(kEntriesAhead / chunk, 4)),
           make(m),
-          texts(n),
-          ready(chunks)
+          parts(chunks)
     {
     }
 
@@ -43,8 +53,17 @@
     const std::size_t chunks;
     const std::size_t ahead;  // in chunks
     const Make& make;
-    std::vector<TReadyListEntry> texts;
-    std::vector<std::atomic<quint8>> ready;
+
+    // One chunk: its entries are there from its making until the thread
+    // that made it frees them.
+    struct TChunk {
+        std::vector<TReadyListEntry> Texts;
+        std::size_t Bytes = 0;  // of the texts, as counted in held
+        std::atomic<quint8> Ready{kNotMade};
+    };
+    std::vector<TChunk> parts;
+    std::vector<std::size_t> writerMade;  // chunks the writer made and holds; its thread only
+    std::atomic<std::size_t> held{0};     // bytes of text in the chunks not yet freed
     std::atomic<std::size_t> listed{0};
     std::atomic<std::size_t> next{0};      // the next chunk nobody has taken
     std::atomic<std::size_t> writerAt{0};  // the chunk the writer reads
@@ -53,16 +72,28 @@
 
     std::size_t Count() const { return listed.load() & ~kFinal; }
 
-    void MakeChunk(std::size_t c, std::size_t count)
-    {
-        const std::size_t end = std::min(count, (c + 1) * chunk);
-        for (std::size_t i = c * chunk; i < end; ++i)
-            texts[i] = make(i);
-    }
-
-    // Each worker frees the chunks it made once the writer is past them:
-    // the writer's thread is the one every line waits for, and memory goes
-    // back fastest to the thread that took it.
+    // Makes chunk c (it has listed items) and enters it in made, the list
+    // of the calling thread.  A failure leaves nothing of the chunk behind.
+    void MakeChunk(std::size_t c, std::size_t count, std::vector<std::size_t>& made)
+    {
+        const std::size_t begin = c * chunk;
+        const std::size_t end = std::min(count, begin + chunk);
+        std::vector<TReadyListEntry> texts;
+        texts.reserve(end - begin);
+        std::size_t bytes = 0;
+        for (std::size_t i = begin; i < end; ++i) {
+            texts.push_back(make(i));
+            bytes += BytesOf(texts.back());
+        }
+        made.push_back(c);
+        parts[c].Texts = std::move(texts);
+        parts[c].Bytes = bytes;
+        held.fetch_add(bytes);
+    }
+
+    // Each thread frees the chunks it made once the writer is past them:
+    // the writer's thread is the one every line waits for, so it frees only
+    // its own, and memory goes back fastest to the thread that took it.
     void FreeWritten(std::vector<std::size_t>& made)
     {
         const std::size_t done = writerAt.load();
@@ -72,11 +103,26 @@
                 made[kept++] = c;
                 continue;
             }
-            const std::size_t end = std::min(capacity, (c + 1) * chunk);
-            for (std::size_t i = c * chunk; i < end; ++i)
-                texts[i] = TReadyListEntry();
+            parts[c].Texts = std::vector<TReadyListEntry>();
+            held.fetch_sub(parts[c].Bytes);
         }
         made.resize(kept);
+    }
+
+    // Returns once a worker may make chunk c, which it has taken: the chunk
+    // lies within the stretch and the texts held leave room.  The chunk the
+    // writer has come to is made whatever is held: the writer waits for it.
+    void WaitForWriter(std::size_t c, std::vector<std::size_t>& made)
+    {
+        for (;;) {
+            const std::size_t at = writerAt.load();
+            FreeWritten(made);
+            if (stopped.load() || c <= at)
+                return;
+            if (c < at + ahead && held.load() < kBytesAhead)
+                return;
+            writerAt.wait(at);
+        }
     }
 
     void Work()
@@ -86,9 +132,15 @@
             return;
         std::vector<std::size_t> made;
         MakeChunks(made);
-        // What is left this thread frees once the writer is done with it.
-        stopped.wait(false);
-        FreeWritten(made);
+        // What is left this thread frees as the writer passes it; Stop puts
+        // the writer past every chunk.
+        for (;;) {
+            const std::size_t at = writerAt.load();
+            FreeWritten(made);
+            if (made.empty())
+                return;
+            writerAt.wait(at);
+        }
     }
 
     void MakeChunks(std::vector<std::size_t>& made)
@@ -103,22 +155,22 @@
                 listed.wait(n, std::memory_order_acquire);
                 n = listed.load(std::memory_order_acquire);
             }
-            for (std::size_t at = writerAt.load(); !stopped.load() && c >= at + ahead; at = writerAt.load())
-                writerAt.wait(at);
             const std::size_t count = n & ~kFinal;
             if (stopped.load() || c * chunk >= count)
                 return;
-            FreeWritten(made);
+            WaitForWriter(c, made);
+            if (stopped.load())
+                return;
             quint8 outcome = kMade;
             try {
-                MakeChunk(c, count);
+                MakeChunk(c, count, made);
             } catch (...) {
-                // The writer makes the chunk itself and meets the failure there.
+                // The writer makes the chunk itself, as one of its own, and
+                // meets the failure there.
                 outcome = kFailed;
             }
-            ready[c].store(outcome, std::memory_order_release);
-            ready[c].notify_all();
-            made.push_back(c);
+            parts[c].Ready.store(outcome, std::memory_order_release);
+            parts[c].Ready.notify_all();
         }
     }
 
@@ -135,7 +187,6 @@
     void Stop()
     {
         stopped.store(true);
-        stopped.notify_all();
         // Wakes every wait: each waits for one of these to change.
         listed.fetch_or(kFinal);
         listed.notify_all();
@@ -162,26 +213,29 @@
     if (s.writerAt.load(std::memory_order_relaxed) != c) {
         s.writerAt.store(c);
         s.writerAt.notify_all();
-    }
+        // The chunks made here go as the workers' do.
+        s.FreeWritten(s.writerMade);
+    }
+    State::TChunk& part = s.parts[c];
     for (;;) {
-        const quint8 state = s.ready[c].load(std::memory_order_acquire);
+        const quint8 state = part.Ready.load(std::memory_order_acquire);
         if (state == kMade)
-            return s.texts[i];
+            return part.Texts[i - c * s.chunk];
         if (state == kFailed) {
-            s.MakeChunk(c, count);
-            s.ready[c].store(kMade, std::memory_order_release);
+            s.MakeChunk(c, count, s.writerMade);
+            part.Ready.store(kMade, std::memory_order_release);
             continue;
         }
         std::size_t n = s.next.load();
         if (n <= c) {
             // No worker has come this far (or none could start): made here.
             if (s.next.compare_exchange_weak(n, n + 1)) {
-                s.MakeChunk(n, count);
-                s.ready[n].store(kMade, std::memory_order_release);
+                s.MakeChunk(n, count, s.writerMade);
+                s.parts[n].Ready.store(kMade, std::memory_order_release);
             }
             continue;
         }
-        s.ready[c].wait(kNotMade, std::memory_order_acquire);
+        part.Ready.wait(kNotMade, std::memory_order_acquire);
     }
 }
 
